A date such as "3. okt 1801", with a period after a one-digit day, is refused as a record date and misread as a documentation date, although "13. okt 1801" is read correctly. Please read a one- or two-digit day followed by a period and a month abbreviation as if the period were absent, with or without one blank after it. Uncertain and refused dates must keep their text.

Both date functions read by position, and a period after the day moves or spoils those positions. In dataDate the day comes from `window.substr(0, 2)`. For "13. okt 1801" that is "13", the first blank is at 3, and the month and year follow from there, so the period is passed over by luck. For "3. okt 1801" the same two characters are "3.", which `readInteger` does not accept, so the value is treated as a date without a day and refused. For "13.okt 1801" the day reads as 13, but the first blank is at 6, so the text tried as a month is " 1801" and the date is refused as well.

In documentationDate the layout depends on `firstOther`. For "3 okt 1801" it is 2, but for "3. okt 1801" it is 1, because the period is neither a digit nor a blank. The test `firstOther <= 1` then selects the branch meant for a month first or a year alone, where the day 3 stands in the place of a year. This is worse than a refusal, because the export writes the documentation date it is given and the reader of the package gets a wrong one.

I prefer to bring the window into the form without the period before either function reads any position. Adjusting the offsets in each branch would repeat the same rule in two functions whose layouts already differ. With `withoutDayPeriod`, "3. okt 1801", "3.okt 1801" and "3 okt 1801" all become the same window, and both functions give "18011003". "13.okt 1801" gives "18011013", and "13. okt 1801" keeps the result it has today in both functions.

The rewrite has to be narrow. It applies only when one or two digits are followed directly by a period and `monthOf` recognises the abbreviation after it, so "3.10.1801" is handled as it is now. I let it pass over at most one blank. If it skipped any number of blanks, a year cut off at the end of the 20-character window could move forward and be read as a shorter year. With one blank at most, the longest accepted form, "13. okt 1801", is 12 characters and lies well inside the window. The result is padded back to `kDateWindow`, so the later bounds still hold.

The order matters too. `commonDateForm` returns an uncertain date as it stands, so it must see the window before the period is taken out, and "3. okt 1801 ??" keeps its period. The refused form is built from `value`, so "3. okt 2999" is still written back with its period when the current year is 2026. Tests should pin both functions for one- and two-digit days, with and without the blank, together with the uncertain date, the refused future year and "3.10.1801" as a refused record date.

@@ -63,6 +63,21 @@
     return std::nullopt;
 }
 
+// The window with the period after the day taken out, so that the positions are those of a date
+// written without it: "3. okt 1801" and "3.okt 1801" both become "3 okt 1801". Any other window
+// comes back as it is.
+std::string withoutDayPeriod(const std::string& window) {
+    const std::size_t period = window.find_first_not_of("0123456789");
+    if ((period != 1 && period != 2) || window[period] != '.') return window;
+    // One blank at most is passed over: with more, a year cut off by the end of the window could
+    // move forward and be read as a shorter one.
+    std::size_t monthAt = period + 1;
+    if (window[monthAt] == ' ') ++monthAt;
+    // Only a known month makes it a day: "3.10.1801" is left alone.
+    if (!monthOf(" " + window.substr(monthAt, 4))) return window;
+    return fixedWidth(window.substr(0, period) + " " + window.substr(monthAt), kDateWindow);
+}
+
 // Day 0 is allowed because it stands for a date without a day; a day that could not be read fails.
 bool isDay(const std::optional<std::int32_t>& day) { return day && *day >= 0 && *day <= 31; }
 
@@ -85,15 +100,17 @@
 }
 
 DateForm dataDate(std::string_view value, int currentYear) {
-    const std::string window = fixedWidth(trimLeft(value), kDateWindow);
-    if (std::optional<DateForm> common = commonDateForm(window)) return *common;
+    const std::string stored = fixedWidth(trimLeft(value), kDateWindow);
+    // Before the period is taken out, since an uncertain date is written as it stands.
+    if (std::optional<DateForm> common = commonDateForm(stored)) return *common;
+    const std::string window = withoutDayPeriod(stored);
     // Built from the whole value, not the window, so a rejected text longer than 20 characters is
     // written back uncut.
     const DateForm rejected{false, std::string(trimRight(value))};
     const std::size_t blank = window.find(' ');
     if (blank == std::string::npos) return rejected;
     // A number in the first two characters decides the layout. "3 okt 1801" has its month framed
-    // by the blanks at 1 and 5 and its year at 6.
+    // by the blanks at 1 and 5 and its year at 6; "3. okt 1801" is the same text by now.
     std::optional<std::int32_t> day = readInteger(window.substr(0, 2));
     std::optional<int> month;
     std::size_t yearAt = 0;
@@ -117,11 +134,13 @@
 }
 
 DateForm documentationDate(std::string_view value) {
-    const std::string window = fixedWidth(trimLeft(value), kDateWindow);
-    if (std::optional<DateForm> common = commonDateForm(window)) return *common;
+    const std::string stored = fixedWidth(trimLeft(value), kDateWindow);
+    if (std::optional<DateForm> common = commonDateForm(stored)) return *common;
+    const std::string window = withoutDayPeriod(stored);
     const DateForm rejected{false, std::string(trimRight(value))};
     // Tells the layouts apart by where the first character that is neither digit nor blank stands:
-    // at 0 in "okt 1801", at 2 in "3 okt 1801", nowhere in "1801".
+    // at 0 in "okt 1801", at 2 in "3 okt 1801", nowhere in "1801". The period of "3. okt 1801"
+    // would stand at 1 and pass for a month first, but it is gone by now.
     const std::size_t firstOther = window.find_first_not_of(" 0123456789");
     if (firstOther == std::string::npos || firstOther <= 1) {
         // Month first, or a year alone: "okt 1801" -> 18011000, "1801" -> 18010000.
